The status line is meant to fit on one terminal row, so that the next redraw returns to its start. Its length is counted in characters, though, and Chinese, Japanese and Korean characters and most emoji take two columns. A status text with enough of them wraps, and each redraw then leaves a stale row behind. Text with combining accents has the opposite fault: it is cut earlier than necessary, sometimes between a letter and its accent. Please make the cut follow the columns the text occupies, allowing for malformed UTF-8 too. Plain ASCII status lines must look exactly as they do now.

The status line works only as long as it stays on one row. `SetStatusLine` writes "\r", then the cut text, then "\x1b[K", and "\r" goes back to the first column of the row the cursor is on, not to the row where the text began. The comment on `cutToWidth` states this requirement: the line must never wrap. So the cut has to be right about how much of the row a text fills.

What `cutToWidth` does is count characters. It takes the terminal width from `ioctl`, or 80 when that fails or reports a width of at most one, and allows one character fewer than that. Every byte that is not a UTF-8 continuation byte uses up one unit of `left`. That equals the column count only when each character is one column wide, which holds for ASCII and most Latin text but not for East Asian scripts or most emoji.

Take a window of 80 columns and a text of 60 Chinese characters. The present loop counts 60, which is below its limit of 79, and returns the whole text. The terminal needs 120 columns for it, so the line wraps and the cursor ends on the second row. The next redraw starts at the beginning of that second row, and the first row stays above as stale text. This repeats on each redraw, so the screen fills with leftovers.

Combining marks go wrong in the other direction. Take 50 letters "e", each followed by U+0301, in the same window. They fill 50 columns, but the loop sees 100 characters and stops after 79 of them. That leaves 40 letters on the screen, and the last one has lost its accent, because the cut falls between the letter and its mark. Nothing wraps here, but text is dropped that had room.

I therefore want to measure in columns. Each character gets a width of zero, one or two, and the cut stops before the first character that no longer fits. With 79 columns available, the Chinese text keeps 39 characters in 78 columns; the fortieth would need column 80, so it is left out. The accented text is returned whole. An ASCII text of 100 characters still gives its first 79, as it does today.

The obvious library route is `wcwidth` after `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not understand UTF-8 reliably. Calling `setlocale` from a logging function would be a process-wide side effect, and it could change how other code formats numbers. Two small constant tables have no such dependency and give the same answer on every machine, so I prefer them.

The tables need a policy for doubtful cases, because terminals do not all agree on widths. The two possible mistakes are not equal: counting too many columns only shortens the text, while counting too few breaks the display. So `kZeroWidth` holds only marks that are safely drawn over their neighbour and invisible characters such as joiners, and `kWide` takes some emoji blocks as a whole even though a few characters in them are narrow. Anything in neither table counts as one column, as it does now.

U+FE0F is a good illustration of that policy. It is invisible by itself, but it asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. I leave it out of `kZeroWidth`, so it adds one column, which covers the wider form. The zero width joiner U+200D can be zero, because the emoji on both sides of it are counted separately, and their sum is at least what a joined picture needs.

There is one overlap to take care of. The combining marks U+3099 and U+309A lie inside the large East Asian range that begins at U+3041. `columnsOf` must therefore consult `kZeroWidth` before `kWide`, otherwise these two marks would count as two columns. Everything below U+0300 returns one immediately, so ordinary ASCII text never searches the tables. For other text a linear search is sufficient, since one status line has few characters and the tables are short.

Looking up a width needs the code point, so the loop can no longer just skip continuation bytes. I want a small decoder, `firstCharacter`, that returns the code point and its length in bytes. It has to deal with malformed input, because a file name or label may contain arbitrary bytes. Today a stray continuation byte costs nothing, so a long run of them is never cut at all, although a terminal probably draws replacement characters for them.

In the decoder, a byte that does not begin a complete and valid sequence becomes one U+FFFD with a length of one byte. Overlong forms, surrogates and values above U+10FFFF are treated in the same way. Some terminals draw one replacement for several bad bytes and others draw one for each byte; counting one per byte covers both. It also guarantees progress, because the returned size is at least one and the loop cannot stall.

I also want to separate asking the terminal from cutting the text. `terminalColumns` keeps the `ioctl` call and its fallback of 80 unchanged, and `cutToColumns` takes the limit as an argument and depends on nothing but its input. `SetStatusLine` then passes `terminalColumns() - 1`, so the free column at the right edge is visible where the line is composed. That column still matters, because a completely filled row can leave the cursor in a pending wrap state on some terminals.

Nothing changes for callers. The progress display passes its text to `SetStatusLine` and gets the same function with the same signature. In `SetStatusLine`, the early return without a terminal, the lock and the single `WriteAll` stay as they are, and only the piece of text between "\r" and "\x1b[K" may differ. The header already promises a line cut to the terminal's width, and that promise now holds for wide characters as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should run with standard error on a pseudo-terminal of known width and read back what `SetStatusLine` writes. At 80 columns it should expect 39 of 60 Chinese characters, all 50 accented letters, and 79 of 100 ASCII letters. A run of 100 bytes of 0x80 should come back as 79 bytes, since each one counts as a column. A text with 78 letters followed by a wide character is worth including too: the wide character must be dropped whole, leaving 78 columns in use.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,52 @@
 }
 
 namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners. U+FE0F is
+// left out: it can make the character before it one column wider.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Some blocks are taken whole, narrow
+// characters included: a line cut too short is harmless, one that wraps is not.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// The terminal columns a character takes. The marks come first: two of them
+// lie inside a wide range.
+int columnsOf(char32_t code) {
+  if (code < 0x300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kWide, code) ? 2 : 1;
+}
 
 // The status line's state is the process's own: one terminal, one line.
 struct StatusLine {
@@ -58,19 +105,50 @@
   return written;
 }
 
-// The first `columns` - 1 characters of text (UTF-8 sequences counted as
-// one), so the line never wraps and "\r" returns to its start.
-std::string_view cutToWidth(std::string_view text) {
+// A character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of text, which is not empty. A byte that begins no
+// valid sequence is a character of its own, U+FFFD.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return kBroken;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kBroken;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return kBroken;
+  return {code, size};
+}
+
+// The terminal's width now, or 80 when it does not tell.
+int terminalColumns() {
   winsize ws{};
-  const int columns =
-      ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
-  int left = columns - 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && left-- == 0) break;
-    ++i;
-  }
-  return text.substr(0, i);
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
+}
+
+// The longest start of text that takes at most `columns` terminal columns,
+// cut between characters.
+std::string_view cutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character c = firstCharacter(text.substr(end));
+    columns -= columnsOf(c.code);
+    if (columns < 0) break;
+    end += c.size;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -88,7 +166,8 @@
   if (!StderrIsTerminal()) return;
   StatusLine& s = statusLine();
   std::string out = "\r";
-  out.append(cutToWidth(text));
+  // One column stays free, so the line never wraps and "\r" returns to its start.
+  out.append(cutToColumns(text, terminalColumns() - 1));
   out.append("\x1b[K");
   std::lock_guard lock(s.mu);
   WriteAll(STDERR_FILENO, out);
